The scanner and data file benchmarks loop until a read fails for any reason, then report a rate over the whole text. If a reading stops early, at a token it rejects, a read error or a faulty record, the benchmark reports an inflated throughput instead of a failure. A parser regression would look like a speed-up.

Each benchmark here should give a rate only when its reading got through its whole input. Otherwise it should end with an error that says how much was read and what stopped it. The texts, benchmark names and arguments stay as they are.

The benchmarks all have the same shape. A loop extracts values or records while the last extraction succeeds, the sum goes to `DoNotOptimize`, and after the timing loop `SetBytesProcessed` multiplies the iterations by the size of the whole text. Nothing connects the two: the loop says how far the reading got, but the byte count assumes that it got to the end.

The cause is in the loop conditions. In `BM_ScanDouble` the condition is `td::scan_double(s, v) == td::ScanStatus::ok`, so `end`, `not_number` and `io_error` all leave the loop in the same way, and the status is lost. The stream versions test the stream as a bool and lose the same information. `BM_DataFileRead` and `BM_DataFileReadNamed` do it with `RecordStatus::ok`, although `fault` is right there to describe what went wrong.

A small example shows the effect. Suppose the text were `12.5 x 3.4` with a trailing space, 11 bytes holding three items. Today `BM_ScanDouble` reads 12.5, stops at `x` and still credits 11 bytes to the iteration. With the new lines it has taken 1 item where 3 are expected, and the benchmark ends with `read 1 of 3 items: not a number: "x"`. On the real generated text, which is at least `16u << 20` bytes or 16777216, a scanner that gave up halfway would show about twice its true throughput. That is the worst kind of benchmark error, because it looks like success.

The generated texts contain no junk, so the benchmarks should run through today. The check is for the day the scanner or the reader changes. People run this program exactly when they are altering those hot paths, so it should notice when an alteration breaks the parsing.

For the generated texts, the best evidence of a complete reading is the number of items. The generators know this number, because each pass of their loops appends exactly one record or one value. So `records_text` and `values_text` return the text together with its item count, in a small struct called `CountedText`. The random sequences and the appended characters stay the same, so new rates remain comparable with old ones.

I considered checking only that the last status is `end`. That is weaker: a scanner that merged two tokens or skipped one would still arrive at `end`. The count catches this, and it also catches a record that breaks off partway, since `scan_record` returns false there and that record is not counted. I also considered comparing sums between the scanner and the stream, but that would tie benchmarks to each other, and checking values is the job of unit tests.

The status is still needed for the message, since a bare count does not tell anyone where to look. I put it in a small callable, `FieldScan`, which picks `scan_int` or `scan_double` by the argument type and remembers the last status. `BM_ScanRecords` and `BM_ScanRecordsFile` each carry an identical lambda today that chooses the function with `sizeof x == 4`. Two overloads say the same thing more directly, so both lambdas go, and `scan_record` accepts the new object without any change.

`FieldScan::stop_text` turns the status into words. For `not_number` it quotes the offending word from `bad`, passed through `printable_text` so that control bytes cannot upset the terminal, and it distinguishes a number that is out of range. For `io_error` it gives the errno held in `src.error`. The stream counterpart, `StreamScan`, has less to go on: it can only say whether the stream reached its end or met something that is not a number.

Order matters around closing. The message uses the scanner's own fields, so `took_all` runs before `scanner_close`, and the `break` comes after it so that the buffer is freed on the failing path too. In the data file benchmarks, `fault` is a separate object, so the file can be closed first. Leaving the loop with `break` after `SkipWithError` is what this code already does when a file cannot be opened, and in the benchmarks with a temporary file it still reaches `::unlink(path)`.

`BM_ScanFields` needs a little care because it has two ways of taking a record: `scan_fields` for a whole one, and the field by field fallback when that returns false. Both lead to the same `sum` line, so a single `++got` beside it counts each record once, whichever way it was read. The fallback goes through the same `FieldScan`, and it is the only way out of the inner loop, so the remembered status is the one that ended the reading.

`BM_DataFileReadNamed` cannot use a count, because the number of records in the named file is unknown beforehand. There I keep the status of the last `data_file_read` and accept only `ended`. By its declaration, `ended` also covers a file that stops inside a record. I accept that on purpose: the reader has then still gone through to the end of the file, which is what the rate by `st_size` claims. Any other status gives an error with the number of records read, the path and the text from `record_fault_text`. The `records` counter is set only after a reading that passes this check.

The check does run inside the timed region. Counting adds one integer increment per value or record, and the comparison with its short message text happens once per iteration, that is, once for at least 16 MiB of generated text. I expect that to be lost in the noise, but I have not measured it. Pausing the timer around the check would probably cost more than the check itself. Counting is also done alike on the scanner and the stream side, so the comparison between them stays fair.

To test this, I would first run the whole program and confirm that every benchmark on generated text still reports a rate. Then I would point `TD_BENCH_DATA` at a copy of a valid data file with one value in the middle replaced by a word. That run has to end in an error with the number of records before the fault and the description of the field, where the present code prints a rate and a smaller `records` counter. Temporarily putting a stray word into `values_text` should make `BM_ScanDouble` and `BM_IstreamDouble` fail with the same item counts.

@@ -20,6 +20,59 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 16u << 20;
+
+// A text to read and the number of items it holds: values, or whole records.
+struct CountedText {
+  std::string text;
+  std::int64_t items = 0;
+};
+
+// Whether a reading took all the items of its text. Where it did not, the
+// benchmark ends with an error that says how far the reading came and what
+// stopped it: its rate would count bytes that were never read.
+bool took_all(benchmark::State& state, std::int64_t got, std::int64_t items, const std::string& stop) {
+  if (got == items) return true;
+  state.SkipWithError(
+      ("read " + std::to_string(got) + " of " + std::to_string(items) + " items: " + stop).c_str());
+  return false;
+}
+
+// Takes numbers from a scanner and keeps the status of the last one.
+struct FieldScan {
+  td::Scanner& s;
+  td::ScanStatus status = td::ScanStatus::ok;
+
+  bool operator()(std::int32_t& n) {
+    status = td::scan_int(s, n);
+    return status == td::ScanStatus::ok;
+  }
+  bool operator()(double& v) {
+    status = td::scan_double(s, v);
+    return status == td::ScanStatus::ok;
+  }
+  // What stopped the scanner, for messages; to be asked before it is closed.
+  std::string stop_text() const {
+    switch (status) {
+      case td::ScanStatus::end: return "the text ends";
+      case td::ScanStatus::not_number:
+        return (s.out_of_range ? "out of range: \"" : "not a number: \"") +
+               td::printable_text(s.bad, s.bad_len) + '"';
+      case td::ScanStatus::io_error: return "reading failed, errno " + std::to_string(s.src.error);
+      default: return "no fault";
+    }
+  }
+};
+
+// The same from a stream, which knows less about what stopped it.
+struct StreamScan {
+  std::istream& is;
+
+  template <class T>
+  bool operator()(T& x) {
+    return static_cast<bool>(is >> x);
+  }
+  std::string stop_text() const { return is.eof() ? "the text ends" : "not a number"; }
+};
 
 // A daily value as the data files write them: mostly one decimal, some
 // whole numbers and two decimals, a few negative.
@@ -37,54 +90,67 @@
 
 // Records as the data files hold them: year, month, day, run and day of the
 // year, then 10 values.
-const std::string& records_text() {
-  static const std::string text = [] {
+const CountedText& records_text() {
+  static const CountedText text = [] {
     std::mt19937_64 rng(1);
-    std::string t;
+    CountedText made;
+    std::string& t = made.text;
     for (int rec = 0; t.size() < kTextBytes; ++rec) {
       t += std::to_string(1981 + rec % 10957 / 366) + ' ' + std::to_string(1 + rec / 28 % 12) + ' ' +
            std::to_string(1 + rec % 28) + ' ' + std::to_string(rec / 10957 + 1) + ' ' +
            std::to_string(1 + rec % 366);
       for (int k = 0; k < 10; ++k) t += ' ' + value(rng);
       t += '\n';
-    }
-    return t;
+      ++made.items;
+    }
+    return made;
   }();
   return text;
 }
 
 // Values only, one space apart.
-const std::string& values_text() {
-  static const std::string text = [] {
+const CountedText& values_text() {
+  static const CountedText text = [] {
     std::mt19937_64 rng(2);
-    std::string t;
-    while (t.size() < kTextBytes) t += value(rng) + (t.size() % 97 == 0 ? '\n' : ' ');
-    return t;
+    CountedText made;
+    std::string& t = made.text;
+    while (t.size() < kTextBytes) {
+      t += value(rng) + (t.size() % 97 == 0 ? '\n' : ' ');
+      ++made.items;
+    }
+    return made;
   }();
   return text;
 }
 
 void BM_ScanDouble(benchmark::State& state) {
-  const std::string& text = values_text();
+  const auto& [text, items] = values_text();
   for (auto _ : state) {
     td::Scanner s;
     td::scanner_open_memory(s, text);
+    FieldScan scan{s};
     double v = 0, sum = 0;
-    while (td::scan_double(s, v) == td::ScanStatus::ok) sum += v;
-    benchmark::DoNotOptimize(sum);
+    std::int64_t got = 0;
+    for (; scan(v); ++got) sum += v;
+    benchmark::DoNotOptimize(sum);
+    const bool whole = took_all(state, got, items, scan.stop_text());
     td::scanner_close(s);
+    if (!whole) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanDouble)->Unit(benchmark::kMillisecond);
 
 void BM_IstreamDouble(benchmark::State& state) {
-  const std::string& text = values_text();
+  const auto& [text, items] = values_text();
   for (auto _ : state) {
     std::istringstream is(text);
+    StreamScan scan{is};
     double v = 0, sum = 0;
-    while (is >> v) sum += v;
-    benchmark::DoNotOptimize(sum);
+    std::int64_t got = 0;
+    for (; scan(v); ++got) sum += v;
+    benchmark::DoNotOptimize(sum);
+    if (!took_all(state, got, items, scan.stop_text())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -106,21 +172,18 @@
 }
 
 void BM_ScanRecords(benchmark::State& state) {
-  const std::string& text = records_text();
+  const auto& [text, items] = records_text();
   for (auto _ : state) {
     td::Scanner s;
     td::scanner_open_memory(s, text);
-    auto scan = [&](auto& x) {
-      if constexpr (sizeof x == 4)
-        return td::scan_int(s, x) == td::ScanStatus::ok;
-      else
-        return td::scan_double(s, x) == td::ScanStatus::ok;
-    };
-    double sum = 0;
-    while (scan_record(scan, sum)) {
-    }
-    benchmark::DoNotOptimize(sum);
+    FieldScan scan{s};
+    double sum = 0;
+    std::int64_t got = 0;
+    while (scan_record(scan, sum)) ++got;
+    benchmark::DoNotOptimize(sum);
+    const bool whole = took_all(state, got, items, scan.stop_text());
     td::scanner_close(s);
+    if (!whole) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -129,38 +192,44 @@
 // Whole records at once, as the data file reader takes them, falling back
 // to the field by field reading at the end of every buffer.
 void BM_ScanFields(benchmark::State& state) {
-  const std::string& text = records_text();
+  const auto& [text, items] = records_text();
   for (auto _ : state) {
     td::Scanner s;
     td::scanner_open_memory(s, text);
+    FieldScan scan{s};
     std::int32_t ints[5];
     double reals[10];
     double sum = 0;
+    std::int64_t got = 0;
     for (;;) {
       if (!td::scan_fields(s, ints, reals)) {
         bool ok = true;
-        for (auto& n : ints) ok = ok && td::scan_int(s, n) == td::ScanStatus::ok;
-        for (auto& v : reals) ok = ok && td::scan_double(s, v) == td::ScanStatus::ok;
+        for (auto& n : ints) ok = ok && scan(n);
+        for (auto& v : reals) ok = ok && scan(v);
         if (!ok) break;
       }
       sum += ints[1] + reals[0];
-    }
-    benchmark::DoNotOptimize(sum);
+      ++got;
+    }
+    benchmark::DoNotOptimize(sum);
+    const bool whole = took_all(state, got, items, scan.stop_text());
     td::scanner_close(s);
+    if (!whole) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ScanFields)->Unit(benchmark::kMillisecond);
 
 void BM_IstreamRecords(benchmark::State& state) {
-  const std::string& text = records_text();
+  const auto& [text, items] = records_text();
   for (auto _ : state) {
     std::istringstream is(text);
-    auto scan = [&](auto& x) { return static_cast<bool>(is >> x); };
-    double sum = 0;
-    while (scan_record(scan, sum)) {
-    }
-    benchmark::DoNotOptimize(sum);
+    StreamScan scan{is};
+    double sum = 0;
+    std::int64_t got = 0;
+    while (scan_record(scan, sum)) ++got;
+    benchmark::DoNotOptimize(sum);
+    if (!took_all(state, got, items, scan.stop_text())) break;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -177,7 +246,7 @@
 
 // The same records read from a file with read(2), as the program reads them.
 void BM_ScanRecordsFile(benchmark::State& state) {
-  const std::string& text = records_text();
+  const auto& [text, items] = records_text();
   char path[] = "/tmp/td_scanner_bench_XXXXXX";
   if (!write_temporary(text, path)) {
     state.SkipWithError("cannot write the temporary file");
@@ -189,17 +258,14 @@
       state.SkipWithError("cannot open the temporary file");
       break;
     }
-    auto scan = [&](auto& x) {
-      if constexpr (sizeof x == 4)
-        return td::scan_int(s, x) == td::ScanStatus::ok;
-      else
-        return td::scan_double(s, x) == td::ScanStatus::ok;
-    };
-    double sum = 0;
-    while (scan_record(scan, sum)) {
-    }
-    benchmark::DoNotOptimize(sum);
+    FieldScan scan{s};
+    double sum = 0;
+    std::int64_t got = 0;
+    while (scan_record(scan, sum)) ++got;
+    benchmark::DoNotOptimize(sum);
+    const bool whole = took_all(state, got, items, scan.stop_text());
     td::scanner_close(s);
+    if (!whole) break;
   }
   ::unlink(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -209,7 +275,7 @@
 // The data file reader on the same records, as the program uses it: with
 // the three value codes of the example configuration wanted, and with all ten.
 void BM_DataFileRead(benchmark::State& state) {
-  const std::string& text = records_text();
+  const auto& [text, items] = records_text();
   char path[] = "/tmp/td_scanner_bench_XXXXXX";
   if (!write_temporary(text, path)) {
     state.SkipWithError("cannot write the temporary file");
@@ -226,9 +292,14 @@
     td::DailyRecord rec{};
     td::RecordFault fault;
     double sum = 0;
-    while (td::data_file_read(f, rec, fault) == td::RecordStatus::ok) sum += rec.month + rec.values[2];
+    std::int64_t got = 0;
+    while (td::data_file_read(f, rec, fault) == td::RecordStatus::ok) {
+      sum += rec.month + rec.values[2];
+      ++got;
+    }
     benchmark::DoNotOptimize(sum);
     td::data_file_close(f);
+    if (!took_all(state, got, items, td::record_fault_text(fault))) break;
   }
   ::unlink(path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -261,12 +332,21 @@
     td::RecordFault fault;
     double sum = 0;
     std::int64_t records = 0;
-    while (td::data_file_read(f, rec, fault) == td::RecordStatus::ok) {
+    td::RecordStatus status = td::RecordStatus::ok;
+    while ((status = td::data_file_read(f, rec, fault)) == td::RecordStatus::ok) {
       sum += rec.month + rec.values[2];
       ++records;
     }
     benchmark::DoNotOptimize(sum);
     td::data_file_close(f);
+    // How many records the file holds is not known beforehand; that the
+    // reading came to its end is.
+    if (status != td::RecordStatus::ended) {
+      state.SkipWithError(("read " + std::to_string(records) + " records of " + std::string(path) + ": " +
+                           td::record_fault_text(fault))
+                              .c_str());
+      break;
+    }
     state.counters["records"] = static_cast<double>(records);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(st.st_size));
